With KELVANE_BUILD_PROGRESS set, the "[progress]" lines always go to standard output, so a tool has to pick them out of whatever else arrives there. Let the value "stderr", in any letter case, send them to standard error instead. Other values should behave as they do today.

RunSetupProgram only checks that KELVANE_BUILD_PROGRESS is present and not empty. The text of the variable is then ignored: the hook prints with std::printf and flushes stdout. The "[progress]" tag suggests that these lines are meant to be found among other output, probably from the backend or from handlers that a program registers. A tool that wants progress on a separate stream has no way to ask for it.

The variable already carries a free text, so giving one value a meaning is enough, and no second variable or command-line switch is needed. I put the decision in a small function that returns a null pointer when the variable is unset or empty, stderr when SameText matches "stderr", and stdout otherwise. The present hook is a lambda without a capture, and I do not want to depend on BuildProgressHook accepting one that captures, which would still have to be checked. The chosen stream therefore goes into a static local variable, which the lambda can use directly. The static is assigned only when there is a stream, so a hook left over from an earlier call in the same process can never print to a null pointer.

Take done 5, total 10 and name "a.txt". With the variable set to "1", the hook writes "[progress] 5 10 a.txt" to standard output, both now and afterwards. With "stderr" or "STDERR", the same line goes to standard output today and will go to standard error. That is the one difference a caller can notice, and it affects only someone who already uses that word as an arbitrary non-empty value. The line format, the UTF-8 conversion and the flush after each line stay the same.

A test should run a program that reports build progress with "1" and with "stderr", and check which stream holds the tagged lines and that the other has none. It should also check that an empty value still produces no progress lines.

@@ -72,6 +72,14 @@
         if (arg == "-q" || arg == "-qr") return true;
     }
     return false;
+}
+
+// Where KELVANE_BUILD_PROGRESS sends the progress lines: nowhere (null) when it is unset or
+// empty, standard error when it reads "stderr" in any letter case, else standard output.
+std::FILE* BuildProgressStream() {
+    const char* progress = std::getenv("KELVANE_BUILD_PROGRESS");
+    if (!progress || !*progress) return nullptr;
+    return SameText(progress, "stderr") ? stderr : stdout;
 }
 
 // Opens the install log: the file of -l, or a new one in the temporary folder. False
@@ -187,14 +195,18 @@
         return kExitFailed;
     }
     // A tool that starts the build shows its progress from these lines.
-    if (const char* progress = std::getenv("KELVANE_BUILD_PROGRESS"); progress && *progress)
+    if (std::FILE* out = BuildProgressStream()) {
+        // Static, so that the hook reaches it without a capture.
+        static std::FILE* progressOut;
+        progressOut = out;
         BuildProgressHook = [](const std::string& name, int64_t done, int64_t total) {
             // Each line reads "[progress] done total name" and is flushed at once, so a reading
             // tool sees it promptly.
-            std::printf("[progress] %lld %lld %s\n", static_cast<long long>(done), static_cast<long long>(total),
-                        AnsiToUtf8(name).c_str());
-            std::fflush(stdout);
+            std::fprintf(progressOut, "[progress] %lld %lld %s\n", static_cast<long long>(done),
+                         static_cast<long long>(total), AnsiToUtf8(name).c_str());
+            std::fflush(progressOut);
         };
+    }
     if (!OpenProgramLog()) {
         Application->Backend().ProgramEnded(kExitFailed);
         return kExitFailed;
